Let export_epub take an optional publicationDate argument, written as YYYY-MM-DD. Today the command gives its caller no way to choose the book's date, so the writer falls back to the clock. Exporting an older book again therefore changes its date and its copyright year.

A chosen date should be used instead of the clock. Text in another form, days that do not exist and years before 1970 should be refused as invalid_argument before the export starts. A date more than a day ahead should still export, but with a warning. Without a date, or with an empty one, the export should work as it does now.

The writer already supports what is needed. EpubOptions has a field nowMilliseconds, documented as the export's moment in UTC, used for the date and the copyright year, with the clock as the fallback when the field is unset. The export_epub handler gets its options from epubExportOptions and goes straight on to the progress callback without touching that field. The caller therefore has no argument that reaches it, and the book carries the day on which the export happened to run.

That is a poor default for an author who corrects a typo in a book from an earlier year. If a book published on 2024-02-29 is exported again two years later, it takes the later date and the later copyright year, although it is the same edition. The handler is the right place to solve this, because it already reads the other export choices, outputPath and selection, from the same args.

I name the argument publicationDate and accept one form, YYYY-MM-DD. I considered accepting a bare year or a year and month as well, since the copyright line only needs the year. The writer takes a single moment, though, so a bare 2024 would have to become the first of January, and the book would then state a day that nobody chose. Asking for the whole day is more honest and leaves one form to document.

Another option is to take raw milliseconds and pass them through. That is less code, but it moves the calendar work and the UTC question to every caller. A dialog that converts a local midnight can easily land on the previous day. If the command takes the day as text, the conversion happens once, and it always gives midnight UTC of that day, which is the time zone the writer documents for this field.

I parse the text by hand in a small helper, digitsAt, which accepts only the characters 0 to 9. The length must be 10 and the hyphens must stand at indexes 4 and 7 before any digits are read, so the helper never starts beyond the end of the string. Library number parsing would need extra care here, because it can accept a minus sign. The calendar parsing functions in chrono are also less widely available than the calendar types themselves, and the types are all I need for the rest.

Whether the day exists is a question for std::chrono::year_month_day, whose ok() knows the month lengths and leap years. For 2024-02-29 it answers true, sys_days gives 19782 days since the epoch, and the option becomes 1709164800000. For 2023-02-29 it answers false, and the command fails with invalid_argument and the sentence "2023-02-29 is not a day in the calendar." Under the present handler neither value has any effect, because the key is never read.

I set a lower bound at 1970. The field counts milliseconds since the epoch, and an earlier date would make it negative, which the writer's formatting may or may not handle; that would have to be checked. An e-book edition has no real need for such a date, so a clear refusal costs little. The first accepted day, 1970-01-01, gives 0. That is still a set value in the std::optional, so it is not confused with having no date.

A future date is different, because an author may well prepare a book before its release. Refusing it would block a legitimate use. A mistyped year such as 2062, however, passes every calendar check and would end up in the copyright line without a word. I therefore let the export go ahead and add a sentence to warnings, the list the handler already fills with the builder's warnings and passes to epubExportOptions.

The comparison for that warning needs some slack. The chosen day is held as midnight UTC, and an author far east of Greenwich can already be on the next calendar day while UTC is still on the previous one. Today's date there can then lie up to 14 hours ahead of the clock. With a margin of a full day the warning stays silent for such an author, and it still catches a wrong year. The cost is that a date typed as tomorrow passes without a warning, which is harmless.

The argument has to be read before ExportSlot is constructed. The comment on the slot says that bad arguments are refused before it is taken, and a malformed date belongs with those. It also means that a bad date is reported before the manuscript is copied or any picture is read. I place the reading directly after the check of the selection, so the errors for the existing arguments keep their precedence over the new one.

Absence needs no special handling beyond optionalStringArg, which returns an empty optional when there is no value to read. I treat an empty string the same way, because a date field left blank in a dialog is most naturally sent as "". In both cases nowMilliseconds stays as epubExportOptions returned it and no warning is added. Existing calls that send only outputPath and selection therefore follow the same path as before.

I keep the assignment in the handler and leave the signature of epubExportOptions alone. The command-line host calls that function with a book, a source, the cover flag and the warnings, and it has to keep compiling and getting the same options. The date is a choice for one export and is not stored in the project folder, so it fits the command's arguments better than the function that gathers the project's files and fonts.

Tests should pin the edges through the dispatcher. With 2024-02-29 the written book should carry that date and the year 2024, and the result should have no warning about the date. Values such as 2023-02-29, 2024-2-9, 2024/02/29, +024-02-29 and 1969-12-31 should each answer invalid_argument and leave no file behind. 9999-12-31 should succeed with the warning that names it. An empty string should behave like a call without the argument.

@@ -4,6 +4,8 @@
  * session, builds the record, loads pictures and cover from the project folder and passes
  * everything to the writer. Warnings from these stages collect in one list that the result
  * returns, while failures found here are thrown as CommandFailure with a code and a message.
+ * A publication date among the arguments takes the place of the clock, so that exporting a book
+ * again can keep its date and its copyright year.
  */
 #include "export/epub_commands.h"
 
@@ -16,7 +18,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace folio::exporting {
 
@@ -35,6 +41,59 @@
 
 bool isRemote(std::string_view src) {
   return src.find("://") != std::string_view::npos || src.starts_with("data:") || src.starts_with("//");
+}
+
+// The publication date the caller chose: the text as it was sent, for messages, and the moment
+// handed to the writer.
+struct PublicationDate {
+  std::string text;
+  std::int64_t milliseconds = 0;
+};
+
+// The number written by the `count` characters of `text` from `start` on; nothing when one of them
+// is not a digit, so signs and spaces are refused. The caller has checked the length.
+std::optional<int> digitsAt(std::string_view text, std::size_t start, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(start, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the optional "publicationDate" argument as midnight UTC of that day, the time zone the
+// writer formats its moment in. An empty text, as a blank date field sends it, means no date.
+std::optional<PublicationDate> publicationDateArg(const Json& args) {
+  const std::optional<std::string> text = app::optionalStringArg(args, "publicationDate");
+  if (!text || text->empty()) return std::nullopt;
+  std::optional<int> year;
+  std::optional<int> month;
+  std::optional<int> day;
+  if (text->size() == 10 && (*text)[4] == '-' && (*text)[7] == '-') {
+    year = digitsAt(*text, 0, 4);
+    month = digitsAt(*text, 5, 2);
+    day = digitsAt(*text, 8, 2);
+  }
+  if (!year || !month || !day)
+    throw CommandFailure("invalid_argument", "Give the publication date as YYYY-MM-DD.");
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Knows the length of each month and the leap years.
+  if (!date.ok())
+    throw CommandFailure("invalid_argument", fmt::format("{} is not a day in the calendar.", *text));
+  // The writer counts from the epoch; no e-book needs a moment before it.
+  if (*year < 1970)
+    throw CommandFailure("invalid_argument", "The publication date must be in 1970 or later.");
+  const std::chrono::milliseconds moment = std::chrono::sys_days(date).time_since_epoch();
+  return PublicationDate{*text, moment.count()};
+}
+
+// Whether the date is still to come. The day of slack keeps today's date quiet for authors whose
+// calendar is already ahead of UTC.
+bool isInFuture(const PublicationDate& date) {
+  constexpr std::int64_t kDayMilliseconds = 24 * 60 * 60 * 1000;
+  return date.milliseconds > storage::nowMilliseconds() + kDayMilliseconds;
 }
 
 } // namespace
@@ -100,6 +159,11 @@
   return options;
 }
 
+// Arguments of export_epub:
+// - outputPath: the full path of the EPUB file.
+// - selection: what the author left out; the whole book when absent.
+// - publicationDate: "YYYY-MM-DD", for the book's date and copyright year; the clock decides when
+//   it is absent or empty.
 void registerEpubCommands(app::Dispatcher& dispatcher, app::Session& session) {
   dispatcher.add(
       "export_epub", app::Affinity::Job, [&session](const Json& args, app::CommandContext& context) -> Json {
@@ -110,6 +174,7 @@
         // selection.
         auto selected = selectionFromJson(args.is_object() ? args.value("selection", Json()) : Json());
         if (!selected.selection) throw CommandFailure("invalid_argument", selected.error);
+        const std::optional<PublicationDate> published = publicationDateArg(args);
         // Held until the handler returns or throws, so it spans building and writing; bad
         // arguments are refused before it is taken.
         ExportSlot slot;
@@ -127,6 +192,14 @@
           throw CommandFailure("nothing_selected", "Select at least one section to export.");
         std::vector<std::string> warnings = std::move(built.warnings);
         EpubOptions options = epubExportOptions(book, *source, approvedCover, warnings);
+        if (published) {
+          // The writer reads the clock only while this is unset.
+          options.nowMilliseconds = published->milliseconds;
+          // A planned release is fine, but a mistyped year would otherwise go unnoticed.
+          if (isInFuture(*published))
+            warnings.push_back(
+                fmt::format("The publication date {} is in the future.", published->text));
+        }
         // Each progress call is also a cancellation check, made even when nobody listens for
         // progress. Step 3 of 12 reports 0.25; a total of 0 reports -1 instead of dividing by
         // zero.
